When an event carries several properties with the same name, TdhGetPropertySize and TdhGetProperty can only reach the first one. ArrayIndex in the property descriptor is ignored, so a repeated name cannot be read as an array. Let ArrayIndex choose among the properties that share the name, counted from 0 in payload order. The 32-bit all-ones value, which means that no index is given, should keep returning the first. An index past the last property of that name should report ERROR_NOT_FOUND in a well-formed payload, even though such a lookup succeeds today.

The lookup in find_property walks the payload and returns ERROR_SUCCESS as soon as name_matches accepts a property. It takes the name from the descriptor but never consults ArrayIndex, so every descriptor with the same name ends at the same property. The comment above the function says so directly: it finds the first property of that name, and what follows is not looked at. A second property with that name can therefore exist in the payload without any descriptor being able to select it.

The descriptor already has the field for this. PROPERTY_DATA_DESCRIPTOR carries an ArrayIndex next to PropertyName, and in the TDH interface the 32-bit all-ones value there means that the caller is not indexing an array. Treating properties that share a name as the elements of an array fits a payload that is simply a sequence of named values. It needs no change to the payload format and no new argument on the calls, so I prefer it to inventing a naming convention such as a numbered suffix.

I put the interpretation of ArrayIndex in a small helper, wanted_occurrence, which maps no_array_index to 0 and passes any other index through. The loop then keeps a to_skip counter. A property with another name is passed over without touching the counter, a matching one returns success when to_skip is 0, and otherwise the counter goes down by one. The alternative of collecting the matches first would need storage, whereas a counter over the existing walk needs none and still stops at the chosen element.

Take a payload with two properties named Address, the first of 4 bytes and the second of 16 bytes. With ArrayIndex 1 the present loop matches the first one immediately, so the size reported is 4. With the counter, to_skip starts at 1, the first match lowers it to 0, and the second match is returned with size 16. With ArrayIndex 0 or the all-ones value, to_skip starts at 0 and the result is the first property with size 4, exactly as now. With ArrayIndex 2 both matches are used up, the loop ends, and a well-formed payload gives ERROR_NOT_FOUND.

That last case is a visible change for a caller that passes an arbitrary index today. A name that occurs once, looked up with ArrayIndex 3, currently succeeds and will now fail with ERROR_NOT_FOUND. I consider that correct, because handing back a different element from the one asked for hides a mistake. The DNS event decoder passes a single descriptor to both property calls, and it probably leaves the index at 0 or all ones, but the value it sets still has to be checked.

The error behaviour for malformed payloads follows from the same walk. Asking for the first property stops before anything behind it is read, so damage further on goes unnoticed, as it does now. Asking for a later one has to step over what lies between, so if walker.next fails on the way the answer is ERROR_INVALID_PARAMETER. When the index is too high, the final check on walker.finished still separates a clean miss from trailing bytes. I reword the comment on find_property so that it describes the chosen property instead of the first.

Elements of one name may differ in size, so a caller has to use the same ArrayIndex when it asks for the size and when it reads the value. Both calls probably go through find_property, which keeps them consistent, but the rule deserves a comment at TdhGetPropertySize. I also note at describe_properties that each repeated name has its own entry, in the order that ArrayIndex counts, since that is how a caller learns how many elements there are.

A test should build a payload with a repeated name, a different name between the two matches, and values of different lengths. It should check the size and the bytes for indices 0 and 1 and for the all-ones value, then expect ERROR_NOT_FOUND for index 2. A second case should truncate the payload after the first match and expect success for index 0 but ERROR_INVALID_PARAMETER for index 1.

@@ -1,5 +1,7 @@
 // The Trace Data Helper calls over the stand-in's self-describing payload (net/standin_event.hpp).
 // Every read stays inside UserData[0, UserDataLength); nothing allocates.
+// Properties that share a name are the elements of an array: the descriptor's ArrayIndex picks one
+// of them, counted from 0 in payload order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,8 +94,21 @@
     }
 }
 
-// The first property of that name. The walk stops there: what follows is not looked at, while a
-// name that is not found costs a walk of the whole payload, which must then be well formed.
+// The ArrayIndex of a descriptor that does not index an array.
+constexpr uint32_t no_array_index = UINT32_MAX;
+
+// Which of the properties of its name the descriptor asks for, counted from 0 in payload order.
+// Without an index it is the first.
+uint32_t wanted_occurrence(const PROPERTY_DATA_DESCRIPTOR& descriptor) {
+    if (descriptor.ArrayIndex == no_array_index) {
+        return 0;
+    }
+    return descriptor.ArrayIndex;
+}
+
+// The property of that name which ArrayIndex picks. The walk stops there: what follows is not
+// looked at. A name that is not found, or has too few properties for the index, costs a walk of
+// the whole payload, which must then be well formed.
 ULONG find_property(const EVENT_RECORD* event, ULONG property_data_count,
                     const PROPERTY_DATA_DESCRIPTOR* property_data, Property& found) {
     if (property_data == nullptr || property_data_count != 1 || property_data->PropertyName == 0) {
@@ -105,13 +120,18 @@
     if (!walker.start(event)) {
         return ERROR_INVALID_PARAMETER;
     }
+    uint32_t to_skip = wanted_occurrence(*property_data);
     for (uint32_t i = 0; i < walker.count; ++i) {
         if (!walker.next(found)) {
             return ERROR_INVALID_PARAMETER;
         }
-        if (name_matches(wanted, found)) {
+        if (!name_matches(wanted, found)) {
+            continue;
+        }
+        if (to_skip == 0) {
             return ERROR_SUCCESS;
         }
+        --to_skip;
     }
     return walker.finished() ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER;
 }
@@ -120,7 +140,8 @@
 
 // One walk validates and sizes the property list and, as far as the buffer reaches, writes
 // the descriptors and names; false on a malformed payload. At most 65535 bytes of payload:
-// every size here stays far from 32-bit limits.
+// every size here stays far from 32-bit limits. Properties that share a name get an entry each,
+// in the order in which ArrayIndex counts them.
 bool describe_properties(PayloadWalker& walker, PTRACE_EVENT_INFO buffer, size_t capacity,
                          size_t& needed, bool& written) {
     size_t names_offset = info_header_size + walker.count * sizeof(EVENT_PROPERTY_INFO);
@@ -178,6 +199,8 @@
     return ERROR_SUCCESS;
 }
 
+// Properties that share a name may differ in size: the size holds for a TdhGetProperty call with
+// the same ArrayIndex.
 ULONG WINAPI TdhGetPropertySize(PEVENT_RECORD event, ULONG tdh_context_count,
                                 PTDH_CONTEXT tdh_context, ULONG property_data_count,
                                 PPROPERTY_DATA_DESCRIPTOR property_data, ULONG* property_size) {
